When a step on the command bars fails, its message often does not say enough to correct the scenario. A missing bar or control is reported without what is there instead, and a control of the wrong kind without what it is. The picture step gives one message both for a missing control and for one that is no popup. Expectations give the actual state without the wanted one and stop at the first difference. Please make these messages say what was found and what was expected, including all differing states. Existing wording should stay as the beginning of each message, and which lines pass or fail must not change.

The steps on command bars are run from scenario lines, and a line that does not hold ends in Failed, which raises LineFailed with a message. That message is usually the only thing the author of the scenario has to work from. Several messages state the conclusion and leave out facts that the code already has in hand, so the author has to add a step that prints the bars and run the scenario again.

The lookups show this first. FindBar and ExpectBar both say only that there is no bar of the given name. FindControl names the missing path step and the bar or menu it was sought on, but not what that bar holds. For a misspelt step such as Opne on the bar Standard, the message is: there is no control "Opne" on "Standard". A reader cannot tell whether the caption is misspelt, whether the add-in failed to create its control, or whether the path went into the wrong menu.

The messages about the kind of a control have the same gap. FindControl says that a step is no popup and EnabledBox that a path is no combo box, but neither says what the control is instead. In ShowSvg the dynamic_cast receives the result of FindStep directly, so a step that matched nothing and a step that matched a button both give "is no popup on". Those two cases need different corrections in the scenario.

The messages about state are incomplete too. EnabledBox checks both visible and enabled but always says "is not enabled", which misleads when the box is enabled and merely hidden. Click does separate the two states, but it reports a control that is both hidden and disabled as hidden, so the author makes it visible and then meets the second cause on the next run.

The expectations in ExpectBar and ExpectControl stop at the first state that differs and give only its actual value. Take a line that expects the bar Standard to be visible and enabled while the bar is docked at the top, hidden and disabled. Today the result is "the bar is hidden", and the disabled state only shows after the first difference has been dealt with.

I keep the existing text as the start of each message and append the new facts. A scenario test may well look for the current wording, and a prefix keeps a search for that wording working. A test that compares one of these messages in full would have to be brought in line, so a search for such comparisons is worth doing first. The conditions under which a step fails stay as they are.

Descriptions of controls come from one helper, DescribeControl. It gives the type from ControlTypeName, the quoted caption, the id, the tag if there is one, and the words hidden or disabled where they apply. The id and the tag are written as id=N and tag=TEXT, because a path step accepts exactly these forms, so the author can copy them from the message into the scenario. The caption keeps its accelerator mark, since ExpectControl compares it exactly. DescribeBar does the same for a bar, with its position from PositionName.

For a missing control I list what the bar or menu holds itself, through DescribeItems, and not the contents of its menus. FindStep does search the menus, but printing a whole menu bar at every depth would bury the useful part. For a missing bar I list the bars of the window. I considered cutting long lists short and decided against it: a bar that an add-in creates probably stands after the built-in ones, so a limit would drop the very entries that matter most in a scenario about an add-in.

ExpectBar may be reached without any window, because ActiveBar returns nullptr for a missing window as well as for a missing bar. The shared function NoBar therefore takes the CommandBars pointer and says that there is no window with command bars when it is null. FindBar has already checked its pointer by then, so there NoBar always names the window's bars, or says that there are none.

For the expectations I gather the differences in a small class, Mismatches, instead of calling Failed at each comparison. The order of the comparisons stays, so the first difference still opens the message. With the hidden and disabled bar from above, the message becomes: the bar is hidden, expected visible; the bar is disabled, expected enabled; it is "Standard" (top, hidden, disabled). The description of the bar is built only when something differs, so an expectation that holds does not pay for it.

ExpectControl gains most from naming the control it reached, because its path is matched loosely while the caption must match exactly. Suppose the path Open leads to a button with the caption "&Open..." and id 23, and the line expects the caption "Open". Today the message is: the caption is "&Open...". It becomes: the caption is "&Open...", expected "Open"; "Standard" "Open" leads to button "&Open..." (id=23). Here button stands for the word that ControlTypeName probably gives for that type.

The two negative expectations need the same help. When ExpectNoControl fails, its path may have matched a control the author did not have in mind, so the message now describes that control. ExpectNoBar describes the bar it found, which shows at once whether the bar is only hidden rather than gone.

One edge case needs care in EnabledBox. Today a null result of FindControl passes through the dynamic_cast and ends in the "is no combo box" message. Describing the control without a check would turn that case into a null dereference, so the description is added only when there is a control. In ShowSvg the same null check is what separates the two messages. In FindControl the popup check comes after the check for nullptr, so the control can be described there without another test.

Tests should pin down the parts that could regress: a missing control whose message lists its neighbours, a missing bar with and without a window, and a picture step through a button as opposed to an unknown caption. A hidden but enabled combo box should be reported as hidden, and a control that is hidden and disabled should show both words when clicked. One expectation with two differing states should report both, in the order visible then enabled. Checking that each message still begins with its old wording would also protect the compatibility I rely on.

@@ -69,6 +69,75 @@
   return path;
 }
 
+// A control as a message shows it: button "&Open..." (id=23, tag=x, hidden). The id and the tag
+// are written as a path step takes them.
+std::string DescribeControl(const Control& control) {
+  const ControlState& s = control.State();
+  std::string line = ControlTypeName(s.type) + " " + Quote(Narrow(s.caption));
+  line += " (id=" + std::to_string(s.id);
+  if (!s.tag.empty()) line += ", tag=" + Narrow(s.tag);
+  if (!s.visible) line += ", hidden";
+  if (!s.enabled) line += ", disabled";
+  return line + ")";
+}
+
+// A bar as a message shows it: "Standard" (top, hidden).
+std::string DescribeBar(const CommandBar& bar) {
+  const BarState& s = bar.State();
+  std::string line = Quote(Narrow(s.name)) + " (" + PositionName(s.position);
+  if (!s.visible) line += ", hidden";
+  if (!s.enabled) line += ", disabled";
+  return line + ")";
+}
+
+// What a bar or menu holds itself; the contents of its menus are left out to keep this readable.
+std::string DescribeItems(const CommandBar& bar) {
+  std::string items;
+  for (const auto& item : bar.Items()) {
+    if (!items.empty()) items += ", ";
+    items += DescribeControl(*item);
+  }
+  return items.empty() ? "the bar holds no controls" : "the bar holds " + items;
+}
+
+// Why the user cannot reach a control; "" when nothing is in the way.
+std::string Obstacle(const Control& control) {
+  const ControlState& s = control.State();
+  if (s.visible) return s.enabled ? "" : "disabled";
+  return s.enabled ? "hidden" : "hidden and disabled";
+}
+
+// Fails for a missing bar and names the bars that are there; `bars` is nullptr without a window.
+// The list is not cut short, as an add-in's own bars may well be the last ones.
+[[noreturn]] void NoBar(const CommandBars* bars, const std::string& name) {
+  const std::string why = "there is no bar " + Quote(name);
+  if (bars == nullptr) Failed(why + ": there is no window with command bars");
+  std::string found;
+  for (const auto& bar : bars->Bars()) {
+    if (!found.empty()) found += ", ";
+    found += DescribeBar(*bar);
+  }
+  Failed(why + (found.empty() ? "; the window has no bars" : "; the window has " + found));
+}
+
+// Collects the differences of one expectation, so that its message names all of them.
+class Mismatches {
+ public:
+  void Add(const std::string& actual, const std::string& wanted) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += actual + ", expected " + wanted;
+  }
+  // An empty `wanted` is a state that the line does not name.
+  void Flag(const std::string& what, const std::optional<bool>& wanted, bool actual,
+            const std::string& yes, const std::string& no) {
+    if (wanted && *wanted != actual) Add(what + " is " + (actual ? yes : no), *wanted ? yes : no);
+  }
+  const std::string& Text() const noexcept { return text_; }  // "" when everything holds
+
+ private:
+  std::string text_;
+};
+
 // Checks run from the outside in, so the message names the first thing that is lacking: a running
 // host, a window with command bars, then the bar. Failed has to leave the function, since the
 // pointers are dereferenced right after their checks.
@@ -81,7 +150,7 @@
                                         : host.HostName() + " has no command bars");
   }
   CommandBar* bar = bars->Find(Widen(c.name));
-  if (bar == nullptr) Failed("there is no bar " + Quote(c.name));
+  if (bar == nullptr) NoBar(bars, c.name);
   return *bar;
 }
 
@@ -99,11 +168,14 @@
       // Only a step that finds nothing is forgiven here. A missing bar, or a control before the
       // last step that is no popup, fails even when the control is not required.
       if (!required) return nullptr;
-      Failed("there is no control " + Quote(c.path[i]) + " on " + Quote(Narrow(bar->State().name)));
+      Failed("there is no control " + Quote(c.path[i]) + " on " + Quote(Narrow(bar->State().name)) +
+             "; " + DescribeItems(*bar));
     }
     if (i + 1 < c.path.size()) {
       auto* popup = dynamic_cast<PopupControl*>(control);
-      if (popup == nullptr) Failed(Quote(c.path[i]) + " is no popup");
+      if (popup == nullptr) {
+        Failed(Quote(c.path[i]) + " is no popup: it is " + DescribeControl(*control));
+      }
       bar = &popup->Menu();
     }
   }
@@ -113,9 +185,15 @@
 // Typing and choosing share these checks, so neither can act on a box that the user could not
 // reach.
 ComboBoxControl& EnabledBox(RunState& state, const Command& c) {
-  auto* box = dynamic_cast<ComboBoxControl*>(FindControl(state, c, true));
-  if (box == nullptr) Failed(Describe(c) + " is no combo box");
-  if (!box->State().visible || !box->State().enabled) Failed(Describe(c) + " is not enabled");
+  Control* control = FindControl(state, c, true);
+  auto* box = dynamic_cast<ComboBoxControl*>(control);
+  if (box == nullptr) {
+    // Without a path there is no control to describe.
+    Failed(Describe(c) + " is no combo box" +
+           (control != nullptr ? ": it is " + DescribeControl(*control) : ""));
+  }
+  const std::string obstacle = Obstacle(*box);
+  if (!obstacle.empty()) Failed(Describe(c) + " is not enabled: it is " + obstacle);
   return *box;
 }
 
@@ -129,13 +207,11 @@
 }  // namespace
 
 // The state is checked before UserClick because a user cannot click what is hidden or disabled. A
-// control that is both is reported as hidden.
+// control that is both is reported as both.
 void Click(RunState& state, const Command& c) {
   Control* control = FindControl(state, c, true);
-  if (!control->State().visible || !control->State().enabled) {
-    Failed(Describe(c) + " cannot be clicked: it is " +
-           (control->State().visible ? "disabled" : "hidden"));
-  }
+  const std::string obstacle = Obstacle(*control);
+  if (!obstacle.empty()) Failed(Describe(c) + " cannot be clicked: it is " + obstacle);
   control->UserClick();
 }
 
@@ -173,10 +249,14 @@
     CommandBar* bar = &FindBar(state, c);
     for (const std::string& step : c.path) {
       // Here the last step must be a popup too, unlike in FindControl. The cast turns a step that
-      // was not found into nullptr as well, so both cases give the same message.
-      auto* popup = dynamic_cast<PopupControl*>(FindStep(*bar, step));
-      if (popup == nullptr)
-        Failed(Quote(step) + " is no popup on " + Quote(Narrow(bar->State().name)));
+      // was not found into nullptr as well, so the message tells the two cases apart.
+      const Control* control = FindStep(*bar, step);
+      auto* popup = dynamic_cast<const PopupControl*>(control);
+      if (popup == nullptr) {
+        Failed(Quote(step) + " is no popup on " + Quote(Narrow(bar->State().name)) +
+               (control != nullptr ? ": it is " + DescribeControl(*control)
+                                   : ": no control matches; " + DescribeItems(*bar)));
+      }
       picture.open.push_back(popup);
       bar = &popup->Menu();
     }
@@ -194,44 +274,47 @@
   state.Print("picture of the bars written to " + c.text);
 }
 
-// Only the states that the line names are compared, as the others are empty optionals. Each
-// message gives the actual state, not the wanted one.
+// Only the states that the line names are compared, as the others are empty optionals. The
+// message gives the actual and the wanted value of each state that differs.
 void ExpectBar(RunState& state, const Command& c) {
-  CommandBar* bar = ActiveBar(state, c);
-  if (bar == nullptr) Failed("there is no bar " + Quote(c.name));
+  const CommandBar* bar = ActiveBar(state, c);
+  if (bar == nullptr) NoBar(state.ActiveBars(), c.name);
   const BarState& s = bar->State();
-  if (c.visible && *c.visible != s.visible) {
-    Failed(std::string("the bar is ") + (s.visible ? "visible" : "hidden"));
-  }
-  if (c.enabled && *c.enabled != s.enabled) {
-    Failed(std::string("the bar is ") + (s.enabled ? "enabled" : "disabled"));
-  }
-  if (c.position && *c.position != s.position) Failed("the bar is at " + PositionName(s.position));
+  Mismatches off;
+  off.Flag("the bar", c.visible, s.visible, "visible", "hidden");
+  off.Flag("the bar", c.enabled, s.enabled, "enabled", "disabled");
+  if (c.position && *c.position != s.position) {
+    off.Add("the bar is at " + PositionName(s.position), PositionName(*c.position));
+  }
+  if (!off.Text().empty()) Failed(off.Text() + "; it is " + DescribeBar(*bar));
 }
 
 void ExpectNoBar(RunState& state, const Command& c) {
-  if (ActiveBar(state, c) != nullptr) Failed("the bar " + Quote(c.name) + " is there");
+  const CommandBar* bar = ActiveBar(state, c);
+  if (bar != nullptr) Failed("the bar " + Quote(c.name) + " is there: it is " + DescribeBar(*bar));
 }
 
 void ExpectControl(RunState& state, const Command& c) {
-  const ControlState& s = FindControl(state, c, true)->State();
+  const Control* control = FindControl(state, c, true);
+  const ControlState& s = control->State();
+  Mismatches off;
   // The caption must match exactly, with its case and any accelerator mark, though the path that
   // led to the control was matched loosely.
   if (c.caption && Narrow(s.caption) != *c.caption) {
-    Failed("the caption is " + Quote(Narrow(s.caption)));
-  }
-  if (c.visible && *c.visible != s.visible) {
-    Failed(std::string("the control is ") + (s.visible ? "visible" : "hidden"));
-  }
-  if (c.enabled && *c.enabled != s.enabled) {
-    Failed(std::string("the control is ") + (s.enabled ? "enabled" : "disabled"));
+    off.Add("the caption is " + Quote(Narrow(s.caption)), Quote(*c.caption));
+  }
+  off.Flag("the control", c.visible, s.visible, "visible", "hidden");
+  off.Flag("the control", c.enabled, s.enabled, "enabled", "disabled");
+  if (!off.Text().empty()) {
+    Failed(off.Text() + "; " + Describe(c) + " leads to " + DescribeControl(*control));
   }
 }
 
 void ExpectNoControl(RunState& state, const Command& c) {
   // No such bar: no such control either.
   if (ActiveBar(state, c) == nullptr) return;
-  if (FindControl(state, c, false) != nullptr) Failed(Describe(c) + " is there");
+  const Control* control = FindControl(state, c, false);
+  if (control != nullptr) Failed(Describe(c) + " is there: it is " + DescribeControl(*control));
 }
 
 }  // namespace mev::hostsim::steps
